The path finder tests set up some of their grids in a roundabout way. In the waypoint table, three cases get their real start or target only because the loop compares the case's name with a literal, so rewording a name changes what the case tests. The random-grid and large-map tests assign the ends after construction and write single cells through doubly cast, row-first indexing. Each table case should state its own grid and ends in full, and those two tests should read plainly in x, y order. Grids, searches and expectations must stay as they are.

The waypoint table describes a case by a name, rows, an outcome and waypoints, but for three cases that is not the whole input. The loop builds a Grid from c.rows and then compares c.name with "start is target", "start off the grid" and "target off the grid" to correct one of the ends. A name that should only label a failure in SCOPED_TRACE therefore also selects behaviour. The comment above the comparisons admits this, since it warns that a name changed in the table must change in the loop as well.

The cause is that Grid can learn its ends only from the letters in the drawing. 'S' and 'T' suit most cases, but a cell holds one letter, so a start that is also the target can't be drawn, and neither can an end off the grid. The only other way is to assign start or target once the grid exists, and a table entry that holds plain rows has no place for such an assignment.

The entry "start is target" shows the effect. Its rows have 'S' at (1, 1) and no 'T', so construction leaves start at (1, 1) and target at (0, 0), and only the name comparison copies start into target. If someone rewords the name to "start equals target", the comparison no longer matches and the search runs from (1, 1) to (0, 0). That is one diagonal step, and by the waypoint rule it gives (0, 0) twice, once as the first step and once as the target, where the table expects the single waypoint (1, 1).

The off-grid cases behave alike. Both draw "S.T", and under a reworded name that grid is simply a solvable one, with waypoints (1, 0) and (2, 0) against an expected NoPath. In all three situations the test would fail rather than pass wrongly, so no coverage is lost silently. The failure would point at the path finder, though, while the fault is in a label, and that is a poor way to spend someone's time.

I want the ends to be part of the grid's construction. A second Grid constructor takes the rows, the start and the target and stores them without looking at any letters. The table then holds a Grid in each entry instead of rows, and the loop only binds a reference to it. "start is target" becomes three rows of dots with (1, 1) given for both ends, and the reader sees the complete input in the entry itself.

I considered adding two optional cells to Case and applying them in the loop. That removes the string comparisons, but it still splits the input between the drawing and an override, and the loop still has to patch the grid after building it. Another possibility is to move the three cases into tests of their own, but they share the outcome and waypoint checks with the rest of the table, so that would only repeat the loop body. A constructor also serves the two tests outside the table, which the optional cells would not.

Those two tests show the same roundabout setup. The random-grid test builds a Grid from undrawn rows, assigns both ends, and then opens the end cells by indexing grid.rows with y and x, each wrapped in a static_cast to size_t. The large-map test assigns its ends in the same manner and marks its walls through similar casts. Grid already has At, which hides the casts and takes x before y, but it returns a char by value and so can only read.

An overload of At that returns char& on a non-const Grid closes that gap. The const version stays for readers such as the lambda in Passable, which runs inside a const member function and so keeps picking it. The new overload checks no range either, in line with the existing one, so a test that writes through it has to stay inside the grid. The writes I have in mind do: the random ends are taken modulo 16 and 12, and the walls lie between 499 and 501 on a side of 1000.

The constructor that takes the ends must not try to open the cells under them. That would be convenient for the random-grid test, but the table passes (-1, 0) as a start on a one-row grid, and touching that cell would index outside the rows. The constructor therefore only stores what it is given, and the random-grid test keeps opening its two end cells explicitly.

In the random-grid test the order of the draws matters, because the seed is what makes a failing round repeatable. The rows are filled first, then start.x, start.y, target.x and target.y are drawn. I keep that order by declaring start and target as braced Cells before the grid is built. A braced list evaluates its elements from left to right, so x is still drawn before y, and every round gets the grid and ends it gets today.

The large-map walls need care because the axes swap: rows takes y first, while At takes x first. For d = -1, today's statements mark rows[499][499], rows[501][499] and rows[499][501], with the first corner written twice. In At terms these are (499, 499), (499, 501) and (501, 499). Over the three values of d the same eight cells around (500, 500) are closed, corners included, so the figure of 999,991 open cells in the comment further down still holds.

The off-grid entries keep their meaning as well. "start off the grid" gets the row "..." with start (-1, 0) and target (2, 0), which are the ends the old drawing and assignment produce together. "target off the grid" gets start (0, 0) and target (1, 1) on a grid of height 1. Only '#' blocks a step, so replacing the letters with dots alters nothing for the search, and the contract in PathFind.h says that a start or target off the grid has no path.

Overload resolution deserves a moment, since Grid({"S...T"}) passes a braced list to a class that now has two constructors. The new one needs three arguments, so a single list still goes to the drawn form. It can't slip in through the copy constructor for a three-row drawing either, because a string literal converts neither to a vector of strings nor to a Cell. The comment on Grid also has to change, as it says that undrawn ends wait until the test sets them.

No new test case is needed, because what should be pinned down is already pinned: the outcome and waypoints of all seven entries, the agreement with ListSearch over 60 rounds, and BudgetSpent on the large map. Every one of these expectations stays with the same values. What improves is that a case name goes back to being only a label, and that each of these grids is given its ends at the point where it is built.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Rows are indexed y first and must all be as long as the first, which gives the width. 'S' and
-// 'T' only set the two ends and count as open ground; without them both ends stay at (0, 0) until
-// the test sets them.
+// Rows are indexed y first and must all be as long as the first, which gives the width. The two
+// ends are either drawn or given. 'S' and 'T' draw them and count as open ground; an end missing
+// from the drawing stays at (0, 0).
 struct Grid {
     // The parameter hides the member and is already moved from when the body runs, so the loops
     // read the grid through Height, Width and At.
@@ -27,9 +27,15 @@
             }
         }
     }
+    // For ends that a drawing can't show or that a test works out. Letters in the rows set nothing
+    // here, and the ends may lie off the grid or on a wall: the rows are taken as they are.
+    Grid(std::vector<std::string> rows, Cell start, Cell target)
+        : rows(std::move(rows)), start(start), target(target) {}
     int Width() const { return static_cast<int>(rows[0].size()); }
     int Height() const { return static_cast<int>(rows.size()); }
     char At(int x, int y) const { return rows[static_cast<size_t>(y)][static_cast<size_t>(x)]; }
+    // Lets a test put a wall or open ground on a single cell, which must lie on the grid.
+    char& At(int x, int y) { return rows[static_cast<size_t>(y)][static_cast<size_t>(x)]; }
     // The returned test refers to this grid and must not outlive it. At checks no range, so the
     // finder has to test the bounds before it asks.
     PathCellTest Passable() const {
@@ -55,7 +61,7 @@
 TEST(PathFindTest, WaypointsOfTheGrids) {
     struct Case {
         const char* name;
-        std::vector<std::string> rows;
+        Grid grid;
         PathOutcome outcome;
         Cells waypoints;
     };
@@ -64,34 +70,31 @@
     // the last step turns to reach (3, 1), so that cell is listed once as a turn and once as the
     // target.
     const Case cases[] = {
-        {"start is target", {"....", ".S..", "...."}, PathOutcome::Found, {{1, 1}}},
-        {"straight", {"S...T"}, PathOutcome::Found, {{1, 0}, {4, 0}}},
-        {"last step turns: the target twice", {"S..#", "###T"}, PathOutcome::Found, {{1, 0}, {3, 1}, {3, 1}}},
+        // Given, not drawn: a cell holds one letter, so it can't show both ends.
+        {"start is target", Grid({"....", "....", "...."}, {1, 1}, {1, 1}), PathOutcome::Found, {{1, 1}}},
+        {"straight", Grid({"S...T"}), PathOutcome::Found, {{1, 0}, {4, 0}}},
+        {"last step turns: the target twice", Grid({"S..#", "###T"}), PathOutcome::Found, {{1, 0}, {3, 1}, {3, 1}}},
         {"around a wall",
-         {"......",
-          ".S#T..",
-          "..#...",
-          "......"},
+         Grid({"......",
+               ".S#T..",
+               "..#...",
+               "......"}),
          PathOutcome::Found,
          {{2, 0}, {3, 1}, {3, 1}}},
         {"walled in",
-         {"S.....",
-          "...###",
-          "...#T#",
-          "...###"},
+         Grid({"S.....",
+               "...###",
+               "...#T#",
+               "...###"}),
          PathOutcome::NoPath,
          {}},
-        {"start off the grid", {"S.T"}, PathOutcome::NoPath, {}},
-        {"target off the grid", {"S.T"}, PathOutcome::NoPath, {}},
+        // Given as well: no letter lies off the grid.
+        {"start off the grid", Grid({"..."}, {-1, 0}, {2, 0}), PathOutcome::NoPath, {}},
+        {"target off the grid", Grid({"..."}, {0, 0}, {1, 1}), PathOutcome::NoPath, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Grid grid(c.rows);
-        // These ends can't be drawn: a cell holds one letter, and no letter lies off the grid. The
-        // names pick the cases, so a name changed in the table must change here too.
-        if (std::string(c.name) == "start is target") grid.target = grid.start;
-        if (std::string(c.name) == "start off the grid") grid.start = {-1, 0};
-        if (std::string(c.name) == "target off the grid") grid.target = {1, 1};
+        const Grid& grid = c.grid;
         const PathResult result = grid.Find();
         EXPECT_EQ(result.Outcome, c.outcome);
         EXPECT_EQ(result.Waypoints, c.waypoints);
@@ -224,13 +227,13 @@
         for (std::string& row : rows) {
             for (char& c : row) c = random() % 4 == 0 ? '#' : '.';
         }
-        Grid grid(rows);
-        grid.start = {static_cast<int32_t>(random() % 16), static_cast<int32_t>(random() % 12)};
-        grid.target = {static_cast<int32_t>(random() % 16), static_cast<int32_t>(random() % 12)};
-        // Goes into the grid's own copy of the rows. Both ends become open ground, but walls may
-        // still part them, and then both searches must answer an empty list.
-        grid.rows[static_cast<size_t>(grid.start.y)][static_cast<size_t>(grid.start.x)] = '.';
-        grid.rows[static_cast<size_t>(grid.target.y)][static_cast<size_t>(grid.target.x)] = '.';
+        const Cell start{static_cast<int32_t>(random() % 16), static_cast<int32_t>(random() % 12)};
+        const Cell target{static_cast<int32_t>(random() % 16), static_cast<int32_t>(random() % 12)};
+        Grid grid(rows, start, target);
+        // Both ends become open ground, but walls may still part them, and then both searches must
+        // answer an empty list.
+        grid.At(start.x, start.y) = '.';
+        grid.At(target.x, target.y) = '.';
         SCOPED_TRACE(round);
         EXPECT_EQ(grid.Find(finder).Waypoints, ListSearch(grid));
     }
@@ -254,16 +257,16 @@
 
 TEST(PathFindTest, AWalledInTargetOnALargeMapStopsAtTheNodeBudget) {
     constexpr int kSide = 1000;
-    std::vector<std::string> rows(kSide, std::string(kSide, '.'));
-    // Closes all eight cells around (500, 500), corners included, because a diagonal step could
+    const std::vector<std::string> rows(kSide, std::string(kSide, '.'));
+    Grid grid(rows, {0, 0}, {500, 500});
+    // Closes all eight cells around the target, corners included, because a diagonal step could
     // enter through an open one.
     for (int d = -1; d <= 1; ++d) {
-        rows[499][static_cast<size_t>(500 + d)] = rows[501][static_cast<size_t>(500 + d)] = '#';
-        rows[static_cast<size_t>(500 + d)][499] = rows[static_cast<size_t>(500 + d)][501] = '#';
-    }
-    Grid grid(rows);
-    grid.start = {0, 0};
-    grid.target = {500, 500};
+        grid.At(500 + d, 499) = '#';
+        grid.At(500 + d, 501) = '#';
+        grid.At(499, 500 + d) = '#';
+        grid.At(501, 500 + d) = '#';
+    }
     const PathResult result = grid.Find();
     // Outside the ring 999,991 cells are open, and going through them all would end in NoPath.
     // BudgetSpent shows that the budget stopped the search first.
